The tests for a label that the card has no room for check, right after the refusal, only the label of the object that was being changed. They then go on to relabel and delete that object, so damage that the refusal leaves on the card, or on a neighbouring object, can pass unnoticed. Please cover the claim that nothing on the card changes. After a refusal, data objects, certificates and private keys should still have their labels, both in the same process and in the next one. The next process should also be able to relabel the three objects.

The comment at the top of the file makes two promises about a label of 40,000 bytes. The change is refused with CKR_DEVICE_MEMORY and nothing on the card changes, and the object stays usable in the same process. The second promise is well covered. The first rests on one comparison: the loop reads CKA_LABEL of the handle h before the refusal and compares it with the same attribute afterwards. No other object is looked at there.

That comparison has a second weakness. It asks the same load of the module that has just refused the change, and the module probably answers from what it holds in memory. The loop then sets the label to "four", and as the top comment says, the object is deleted later on. By the time another process looks, the tests want the objects gone. So whatever a refused write leaves in a directory file is overwritten or removed before anyone reads it back from the card.

Take the data object with the label "refused data" and suppose that a refusal wrote part of a new directory entry, while the module put the old label back in its own memory. Under the present lines Attribute returns "refused data", which equals the saved label, so the check passes. The relabel to "four" replaces the damaged entry, the later deletion removes it, and the next process finds no such object, as expected. With a process that ends on its refusals, the next load reads the damaged entry, its listing differs from the one taken earlier, and the test fails as it should.

To compare more than one object I need a picture of the card. cutbench::List already maps every data object and certificate, by class and whole value, to its label, so I build on it. It leaves out private keys, and private key 45 is one of the three objects whose change is refused. A small fixture helper, Contents, therefore adds the private keys under their IDs: key 45 goes in as "key/45" with its label as the value. A repeated ID gets the suffix "/again", so that a second key does not silently replace the first, and a label that cannot be read goes in as "??". I leave public keys out, because some families may derive them from other objects, and I do not want the test to rest on that.

In the existing loop I take Contents just before the first refusal and compare it right after. The listing is taken afresh for each object, so from the second object on it describes a card on which the previous object has already been deleted. The comparison then also catches a refusal that brings a deleted entry back. The check on the single label stays, since it gives the clearest message when the changed object itself is wrong.

I deliberately do not add the listing to the later refusals in that loop. The top comment says that each object is deleted right after a refusal, and listing the whole card in between could make the module reload something and hide the fault which that sequence is there to find. After the first refusal an attribute read already follows, so a wider read in that place does not change the nature of the case.

The promise about the card itself needs a test of its own, because the existing one cannot stop at the refusals without losing its purpose. In the new test, one process creates the data object, lists the card, and has the long label refused for the data object, certificate 45 and private key 45 in turn. It compares the listing after each refusal and ends without another write. A second Token then loads the module again, and its listing must equal the one from before the refusals. Each handle is checked against CK_INVALID_HANDLE before the refusal, so the comparison cannot pass merely because an object is absent.

An equal listing shows that the labels are still readable, but not that the directory files still take a change. The second process therefore sets "four" on each of the three objects and reads it back. This differs from the existing relabelling, which runs in the process that met the refusal and may build on state kept there. Here the module starts from what the card holds. The existing loop already expects the same relabelling to succeed after a refusal, so a fresh process should manage it too.

The new test runs for every family in the suite's Values list without further work, because it is another TEST_P of the same fixture. It adds two loads of the module per family and several full listings, which I accept for a check of what is really on the card. The comment at the top needs a sentence on the process that ends on its refusals, since its present ending only describes a next process that finds the objects gone.

@@ -3,6 +3,8 @@
 // before in the same process: a data object, certificate 45 and private key 45 on every family that
 // writes are relabelled, a data object's value changed, and each deleted right after a refusal, as
 // zedka or a browser that met the refusal would go on. The next process finds them gone.
+// After a process that ends on its refusals, the next one finds the data objects, certificates and
+// private keys with the labels they had, and relabels the three.
 #include "CutBenchTest.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
                 return h;
         return CK_INVALID_HANDLE;
     }
+    // What cutbench::List gives, and every private key, by its ID, to its label.
+    static cutbench::Listing Contents(Token& token)
+    {
+        cutbench::Listing out = cutbench::List(token);
+        for (CK_OBJECT_HANDLE h : token.Find(CKO_PRIVATE_KEY))
+        {
+            const std::string name = "key/" + cutbench::Hex(token.Attribute(h, CKA_ID).value_or(Bytes{}));
+            const Bytes label = token.Attribute(h, CKA_LABEL).value_or(Bytes{'?', '?'});
+            out[out.count(name) ? name + "/again" : name] = std::string(label.begin(), label.end());
+        }
+        return out;
+    }
 };
 
 TEST_P(RefusedForRoom, TheObjectIsChangedAndDeletedInTheSameProcessAfterTheRefusal)
@@ -53,8 +67,10 @@
             const CK_OBJECT_HANDLE h = object.handle;
             ASSERT_NE(h, CK_INVALID_HANDLE);
             const std::optional<Bytes> label = token.Attribute(h, CKA_LABEL);
+            const cutbench::Listing before = Contents(token);
             ASSERT_EQ(token.SetLabel(h, tooLong), CKR_DEVICE_MEMORY);
             EXPECT_EQ(token.Attribute(h, CKA_LABEL), label);
+            EXPECT_EQ(Contents(token), before);
             EXPECT_EQ(token.SetLabel(h, "four"), CKR_OK);
             EXPECT_EQ(token.Attribute(h, CKA_LABEL), (Bytes{'f', 'o', 'u', 'r'}));
             if (h == data)
@@ -81,6 +97,36 @@
     EXPECT_EQ(next.ById(CKO_PRIVATE_KEY, kId45), CK_INVALID_HANDLE);
 }
 
+TEST_P(RefusedForRoom, TheNextProcessFindsTheLabelsAsBeforeTheRefusalsAndChangesThem)
+{
+    cutbench::Listing before;
+    {
+        Token token;
+        ASSERT_TRUE(token.ready);
+        ASSERT_EQ(token.CreateData(kDataLabel, Bytes(24, 0x5A)), CKR_OK);
+        before = Contents(token);
+        const Bytes tooLong(kTooLong, 'L');
+        for (CK_OBJECT_CLASS cls : {CKO_DATA, CKO_CERTIFICATE, CKO_PRIVATE_KEY})
+        {
+            SCOPED_TRACE(cls);
+            const CK_OBJECT_HANDLE h = cls == CKO_DATA ? Data(token) : token.ById(cls, kId45);
+            ASSERT_NE(h, CK_INVALID_HANDLE);
+            ASSERT_EQ(token.SetLabel(h, tooLong), CKR_DEVICE_MEMORY);
+            EXPECT_EQ(Contents(token), before);
+        }
+    }
+    Token next;
+    ASSERT_TRUE(next.ready);
+    EXPECT_EQ(Contents(next), before);
+    for (CK_OBJECT_CLASS cls : {CKO_DATA, CKO_CERTIFICATE, CKO_PRIVATE_KEY})
+    {
+        SCOPED_TRACE(cls);
+        const CK_OBJECT_HANDLE h = cls == CKO_DATA ? Data(next) : next.ById(cls, kId45);
+        EXPECT_EQ(next.SetLabel(h, "four"), CKR_OK);
+        EXPECT_EQ(next.Attribute(h, CKA_LABEL), (Bytes{'f', 'o', 'u', 'r'}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, RefusedForRoom,
                          ::testing::Values("", "norvapas", "norvapas2", "vuzcard", "jc1-23", "jc1-24"),
                          cutbench::FamilyName);
